When a call refuses its arguments and traces no message that names a bad one, the reported difference quotes a single expected message, even if several would have been accepted, and says nothing of what was traced. That can point at the wrong argument. The report should name all acceptable messages and quote the lines that were traced, if any. Which calls pass or fail must stay the same.

The last step of Refusals::difference is reached when the call refused, named is still false and bad_ is not empty. It then returns *bad_.begin() in quotes, followed by "is not traced". Because bad_ is a std::set, that message is simply the one that sorts first. The check itself is looser than the text suggests: a single bad message among the traced lines makes named true, and then the function returns an empty string. So with several bad arguments the report presents one arbitrary candidate as if it were the required one. It also omits the traced lines, although they are in the traced parameter and are what a reader needs next.

Suppose bad_ holds "Invalid event context" and "input map info cannot be NULL", and the only traced line is "(ERR): op: invalid event context", with a small i. Upper case sorts first, so today the result is "Invalid event context" is not traced. The reader learns neither that the other message would also do nor that a line differing in one letter was there. With the new code the result says that none of "Invalid event context", "input map info cannot be NULL" is traced, and then, after "traced instead:", it quotes the whole line. The wrong letter is visible at once.

I build both lists with one small template, quoted, which puts each text in quotes and separates them with commas. It has to be a template because bad_ is a set and traced is a vector. I quote the traced lines whole instead of passing them through after_name. A line whose beginning after_name does not recognise probably comes back as an empty string, and that is a case in which the reader most needs to see the line. Requiring every bad message to be traced would be another way to make the report precise, but that changes the check: an operation may well stop at the first bad argument, and refusals.h asks only that one of them be named.

With exactly one bad message the wording "is not traced" stays, since "none of" reads badly for a single item. If nothing was traced either, the result is the same text as today. bad_ cannot be empty at this point, because the condition just above has already returned in that case, so the list after "none of" always has at least two entries. The report grows with the number of traced lines. I set no limit, because one call probably traces only a few, and cutting the list could hide the line that matters.

The condition that decides between an empty and a non-empty result is untouched, so no call starts or stops failing; only the text of this one failure differs. A test should pin down three results: one bad message with an empty trace gives the old text, two bad messages are both quoted in set order, and an unrelated traced line appears in full. It should also confirm that tracing either one of two bad messages still gives an empty result.

@@ -159,6 +159,19 @@
   return found == std::end(kOwnWords) ? nullptr : found;
 }
 
+// The texts in quotes, separated by commas.
+template <typename Texts>
+std::string quoted(const Texts &texts) {
+  // Takes the sets of messages as well as the vector of traced lines, and keeps their order. For example, the texts
+  // a and b give "a", "b" with the quotes.
+  std::string list;
+  for (const std::string &item : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item + "\"";
+  }
+  return list;
+}
+
 // The client for which the operation works.
 uint32_t client_of(const Model &model, const calls::Operation &operation, const Arguments &arguments) {
   // When the first parameter is a client id, its value is the client. Otherwise the model's owner
@@ -233,8 +246,16 @@
   // Nothing more is required when the call did not refuse, when some bad argument was named, or
   // when no argument was bad.
   if (!refused || named || bad_.empty()) return {};
-  // Otherwise the first bad message in std::set order is reported as missing.
-  return "\"" + *bad_.begin() + "\" is not traced";
+  // Otherwise any one of the bad messages would have been enough, so all of them are reported, in std::set order.
+  std::string missing;
+  if (bad_.size() == 1)
+    missing = quoted(bad_) + " is not traced";
+  else
+    missing = "none of " + quoted(bad_) + " is traced";
+  // The traced lines are quoted whole, not cut down to their messages, so that a line with an unexpected beginning
+  // can be recognised too.
+  if (!traced.empty()) missing += "; traced instead: " + quoted(traced);
+  return missing;
 }
 
 }  // namespace model
